Key equivalents on keys that a menu shows by name (F3, Home, Delete, Space and so on) do not always behave as the menu displays them. An item shown as "F3" is also picked by Shift+F3, so it can take the key from a separate "Shift+F3" item. An item whose key equivalent is character 8 is shown as "Backspace", yet a key event that types 0x7F does not match it. For these named keys, the shortcut displayed should be the one that works. Letters, printed characters and the displayed texts should stay as they are.

The problem sits in the branch of keyEquivalentMatches that handles equivalents other than letters. It demands that typed equals item.keyEquivalent exactly, and then, when the item does not ask for Shift, it clears kShiftKeyMask from have. The comment there gives the reason: some keys need Shift to type their character. That is sound for a plus sign, which many layouts only produce with Shift held. However, the branch also receives function keys, arrows, Home, Delete, Tab and Space, and none of those needs Shift to be typed.

Take an item on 0xF706, which keyEquivalentText shows as "F3", with an empty modifier mask, and press Shift+F3. The typed character is 0xF706, want is 0 and have is 0x20000. The present lines clear the Shift bit, have becomes 0, and the function returns true. If a menu has "Find Next" on F3 and "Find Previous" on Shift+F3, both items match that key press. The menu search probably takes the first match, in which case "Find Previous" cannot be reached from the keyboard when it comes second. Even without a second item, a plain Home equivalent claims Shift+Home, which our text editing uses to extend the selection.

The second mismatch comes from the table in keyEquivalentText. It lists both 0x7F and 8 under the name "Backspace", so an item carrying either character promises the same key to the user. The matcher knows nothing of that pairing. With an item on 8 and an event that types 0x7F, the comparison 0x7F != 8 returns false at once, and the displayed shortcut does nothing.

Both faults have one cause: the display code knows which characters stand for named keys, and the matching code does not. I therefore want one place that answers the question for both. A file-local helper, keyNameOf, takes over the table and the F1 to F35 range from keyEquivalentText and returns an empty string for any character shown as itself. Keeping a second list of ranges inside the matcher would be shorter, but the two lists could drift apart, and such a drift is exactly what goes wrong with Backspace.

With the helper in place, the matcher looks up the name of the typed character. A character that differs from the item's is still accepted when both have the same non-empty name, which covers 8 and 0x7F in either direction. In the table only Backspace appears twice, and the function-key names are all distinct, so no other pair of characters starts to match. Shift is then dropped only when the name is empty, that is, for a character shown as itself. For Shift+F3 against the plain F3 item, have stays 0x20000 while want is 0, so the equality fails. The Control-for-Command fallback does not apply either, because want has no Command bit, and the result is false.

An item that does ask for Shift on a named key still matches, because want and have then both carry the bit. An item on '+' with Command still accepts Command+Shift+'+', since '+' has no name and Shift is cleared as before. Control typed for Command now respects Shift on named keys as well: Control+Shift+Home no longer picks a Command+Home item, while Control+Home still does. Letters go through the other branch and are not affected. Private-use characters that have no name in the table keep today's lenient treatment, because the menu has no name to show for them.

keyEquivalentText only needs to append the name when there is one, and its output stays the same for every character: the table is searched first and the function-key range second, as now. This matters because the X11 pop-up menu draws that text beside each item. The strings involved are short, so comparing names adds no cost worth caring about for a key press.

Tests should pin the pairs that are easy to break. A plain F3 item refuses Shift+F3 and accepts F3, and a Shift+F3 item does the reverse. An item on 8 accepts an event that types 0x7F, and an item on 0x7F accepts one that types 8. A Command+'+' item still accepts the key with Shift held. On the display side, checks for "Backspace" from both characters and for "F12" from 0xF70F would guard the relocated table.

@@ -4,7 +4,8 @@
  * to delegates and targets. Any call out (a delegate's update, a target's action, a submenu's
  * search) may change or delete the menu. Callers therefore check again with isLive() or the life_
  * weak pointer before touching items. Key events are matched through keyCharacterOf and
- * keyEquivalentMatches, and keyEquivalentText renders the same equivalents for display.
+ * keyEquivalentMatches, and keyEquivalentText renders the same equivalents for display; both ask
+ * keyNameOf which keys go by a name, so that what a menu shows is what the user can type.
  */
 #include "platform/appkit/Menu.h"
 
@@ -44,6 +45,23 @@
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Only ASCII letters are folded: 'A' (65) becomes 'a' (97).
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The name a menu shows for a key that goes by one instead of by its character; empty for any
+// other character.
+std::string keyNameOf(char32_t c) {
+    static const struct {
+        char32_t c;
+        const char* name;
+    } kNamed[] = {{0xF700, "Up"},     {0xF701, "Down"},   {0xF702, "Left"},    {0xF703, "Right"},
+                  {0xF727, "Insert"}, {0xF728, "Delete"}, {0xF729, "Home"},    {0xF72B, "End"},
+                  {0xF72C, "PgUp"},   {0xF72D, "PgDn"},   {0x7F, "Backspace"}, {8, "Backspace"},
+                  {13, "Return"},     {9, "Tab"},         {27, "Esc"},         {' ', "Space"}};
+    for (const auto& n : kNamed)
+        if (n.c == c) return n.name;
+    // 0xF704 is F1, so 0xF70F shows as F12.
+    if (c >= 0xF704 && c <= 0xF726) return "F" + std::to_string(static_cast<int>(c - 0xF704 + 1));
+    return std::string();
+}
 
 // The character a key event types with no modifier but Shift, as the
 // platform numbers keys without text of their own.
@@ -286,9 +304,12 @@
         // An upper-case letter stands for Shift.
         if (item.keyEquivalent <= 'Z') want |= kShiftKeyMask;
     } else {
-        if (typed != item.keyEquivalent) return false;
-        // Keys that need Shift to type their character carry it unasked.
-        if (!(want & kShiftKeyMask)) have &= ~kShiftKeyMask;
+        // Characters shown under one name are one key: 8 and 0x7F are both Backspace.
+        std::string name = keyNameOf(typed);
+        if (typed != item.keyEquivalent && (name.empty() || name != keyNameOf(item.keyEquivalent))) return false;
+        // Keys that need Shift to type their character carry it unasked. Named keys never need it,
+        // so F3 and Shift+F3 stay two equivalents.
+        if (name.empty() && !(want & kShiftKeyMask)) have &= ~kShiftKeyMask;
     }
     if (have == want) return true;
     // Control typed for Command.
@@ -310,17 +331,8 @@
     if (m & kAlternateKeyMask) out += "Alt+";
     // Upper-case letters imply Shift, as in keyEquivalentMatches.
     if ((m & kShiftKeyMask) || (c >= 'A' && c <= 'Z')) out += "Shift+";
-    static const struct {
-        char32_t c;
-        const char* name;
-    } kNamed[] = {{0xF700, "Up"},     {0xF701, "Down"},   {0xF702, "Left"},    {0xF703, "Right"},
-                  {0xF727, "Insert"}, {0xF728, "Delete"}, {0xF729, "Home"},    {0xF72B, "End"},
-                  {0xF72C, "PgUp"},   {0xF72D, "PgDn"},   {0x7F, "Backspace"}, {8, "Backspace"},
-                  {13, "Return"},     {9, "Tab"},         {27, "Esc"},         {' ', "Space"}};
-    for (const auto& n : kNamed)
-        if (n.c == c) return out + n.name;
-    // 0xF704 is F1, so 0xF70F shows as F12.
-    if (c >= 0xF704 && c <= 0xF726) return out + "F" + std::to_string(static_cast<int>(c - 0xF704 + 1));
+    std::string name = keyNameOf(c);
+    if (!name.empty()) return out + name;
     // Letters show upper-case: 's' becomes 'S'.
     if (isLetter(c)) return out + static_cast<char>(c >= 'a' ? c - 32 : c);
     if (c < 0x80) return out + static_cast<char>(c);
